Several render checks cannot tell one side of the picture from the other. The line test gives both ends the same colour, the sprite test draws a plain white texture, and the PNG test paints its top half in one colour across the full width. A line running backwards, a flip on the wrong axis or a PNG mirrored left to right could therefore pass unnoticed. We want coverage that fails in those cases: line colour and width from start to end, sprites unflipped and flipped in x, y and both, and the PNG's left and right sides. The existing checks must stay.

These tests read single pixels, so what they can prove depends on what the scene puts under those pixels. In the places I look at here, the scene is symmetric from left to right. A drawing fault that swaps the two sides leaves every probed pixel with the value the test expects.

The line test sets `SetStartColor` and `SetEndColor` to the same red. `LineRenderer` promises that width and colour run from the start to the end, but a ribbon that is red at both ends looks the same whichever end is the start. If the colours were applied from the last point to the first, nothing in that picture would change.

The sprite test builds its sprite from `BuiltinTexture::White`. That suits a check of the tint, because the pixel is then exactly the tint colour. It says nothing about orientation, since a white texture mirrored in x, in y or in both is still the same white texture.

The PNG test puts a red quad above the centre line and leaves the blue background below it. It can therefore tell top from bottom, which is what its name asks for. Both top corners are red, however. A file whose rows were written from right to left would still have 255 in `px[0]`, and the check would pass.

The common cure is to give each scene something that differs between its sides and then to probe both sides. I prefer this to comparing whole frames with stored images. Reference images would add files to maintain and would depend on the driver's rasterisation, whereas a few probes well inside a coloured area do not.

For the probes I want a small fixture helper, `PixelAtWorld`, which projects a world point through `camera_->WorldToScreenPoint` and hands the result to `PixelAt`. The sides in these cases are naturally stated in world units, such as half a metre left of the object. Writing them as offsets from `cx` and `cy` would hide the intent. The cast to `int` drops a fraction of a pixel, which is harmless as long as each probe stays a few pixels from an edge.

The shared test window is 320 by 240 pixels and the camera's default vertical field of view is 60 degrees, so one metre at a distance of 5 m covers about 41.6 pixels. A point at x = -0.5 then falls in column 139 and a point at x = 0.5 in column 180. That is ample separation for telling the two halves of an object apart.

For the line I leave the existing test's checks alone and add a separate case, with a short comment beside the single-colour setup that points to it. The new line is red at the start and blue at the end, with a start width of 0.2 and an end width of 0.8. At x = -1.5 an eighth of the run is done, so a linear blend gives about 0.88 red and 0.12 blue, and at x = 1.5 the proportions are reversed. I compare the channels with each other at both points, because the order of the colours is the property in question and the exact shade is the shader's business. At the middle I expect red and blue to agree within 0.1.

The width can be checked with one height on both sides. At x = -1.5 the ribbon is 0.275 wide and reaches about 0.14 above the line, while at x = 1.5 it is 0.725 wide and reaches about 0.36. A probe at y = 0.25 is therefore outside on the left and inside on the right, with more than four pixels to spare either way. The case then sets the same points in reverse order and expects the colours and the wide end to change sides. This ties the start to the first point rather than to the left of the screen.

For the sprite I use a texture of two by two pixels, one colour in each quarter. `Texture2D` takes its rows from the bottom up, so the data begins with red and green for the bottom row and continues with blue and white for the top row. Linear filtering has to be off, otherwise a probe could pick up a neighbour's colour. At one pixel per unit the sprite is 2 m wide and high, and probes at 0.5 m from the centre hit the middle of each texel.

Four states are worth pinning: unflipped, flipped in x, flipped in both, and flipped in y. The unflipped state matters as much as the others, because without it a sprite that is always mirrored would only look wrong relative to its flips. Flipping in x has to turn the bottom row from red, green into green, red, and flipping in y has to exchange the rows. If the two flips were swapped in the renderer, the bottom left would read blue instead of green after `SetFlipX(true)`. Exact comparison is appropriate, since every channel is 0 or 255 and the sprite's tint is white by default. A trace with the state's name keeps a failure readable, as the same four checks run for every state.

For the PNG I add a green quad over the right part of the red one. With a width of 50 and its centre at x = 25 it starts at the screen's centre and runs past the right edge, and standing 1 m nearer to the camera it hides the red without any fight over equal depth. Its height and y position match the red quad, so the bottom half stays blue and the existing check on the last row still holds.

In the file the first pixel must then be red without green, and the last pixel of the first row, which starts at byte `(w - 1) * 4`, must be green without red. With the present scene a mirrored file gives 255 for `px[0]`, just as a correct one does. With the green quad in place, the mirrored file gives 0 there and the test fails. The comment describing the scene has to change as well, because the top half is no longer only red.

All of this rests on behaviour the engine already documents, so I expect the new checks to hold with the engine unchanged. The one thing I take on trust is that the line blends its two ends evenly along its length, which is probably so given its description, and the loose bounds leave room for small deviations. A sprite with an off-centre pivot is deliberately absent from the flip case, because whether the flip turns about the pivot or about the picture's middle is a separate question.

@@ -54,6 +54,12 @@
   Color PixelAt(int x, int y) {
     auto px = Screenshot::ReadPixels(x, y, 1, 1);
     return Color(px[0], px[1], px[2], px[3]) / 255.f;
+  }
+  // The pixel that shows a world point, so that a test can name a side of the scene (left is -x, up
+  // is +y) in metres. Keep the point a few pixels from any edge: the casts drop a fraction.
+  Color PixelAtWorld(const Vec3& world) {
+    const Vec3 p = camera_->WorldToScreenPoint(world);
+    return PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   // The sphere's radius on screen in pixels: it spans 0.5 m at 5 m.
   int RadiusPx() const {
@@ -167,6 +173,8 @@
   mat->SetTexture("_MainTex", Texture2D::Builtin(BuiltinTexture::White));
   mat->SetTexture("_Noise", Texture2D::Builtin(BuiltinTexture::White));
   line.SetSharedMaterial(mat);
+  // One colour for both ends, so that every probe on the ribbon reads red; the run from one colour to
+  // another has its own test below.
   line.SetStartColor(Color(1, 0, 0, 1));
   line.SetEndColor(Color(1, 0, 0, 1));
   pipeline_->RenderFrame();
@@ -190,6 +198,40 @@
   EXPECT_LT(PixelAt(cx, cy + halfWidthPx + 2).r, 0.1f);
 }
 
+// Colour and width belong to the first and the last point, not to a side of the screen: reversing the
+// points must swap the two ends.
+TEST_F(RenderEffectsTest, LineRunsItsColourAndWidthFromStartToEnd) {
+  auto& line = engine().CreateObject("Line").AddComponent<LineRenderer>();
+  auto mat = std::make_shared<Material>("Line");
+  mat->SetTexture("_MainTex", Texture2D::Builtin(BuiltinTexture::White));
+  mat->SetTexture("_Noise", Texture2D::Builtin(BuiltinTexture::White));
+  line.SetSharedMaterial(mat);
+  line.SetStartColor(Color(1, 0, 0, 1));
+  line.SetEndColor(Color(0, 0, 1, 1));
+  line.SetStartWidth(0.2f);
+  line.SetEndWidth(0.8f);
+  // 1.5 m from the middle the ribbon reaches about 0.14 above the line on the start's side and 0.36 on
+  // the end's, so a probe 0.25 above it lies outside the one and inside the other.
+  const Vec3 left(-1.5f, 0, 0), right(1.5f, 0, 0), above(0, 0.25f, 0);
+
+  line.SetPositions(std::vector<Vec3>{Vec3(-2, 0, 0), Vec3(0, 0, 0), Vec3(2, 0, 0)});
+  pipeline_->RenderFrame();
+  EXPECT_GT(PixelAtWorld(left).r, PixelAtWorld(left).b);
+  EXPECT_GT(PixelAtWorld(right).b, PixelAtWorld(right).r);
+  const Color middle = PixelAtWorld(Vec3(0.f));
+  EXPECT_GT(middle.r, 0.2f);
+  EXPECT_NEAR(middle.r, middle.b, 0.1f);
+  EXPECT_LT(PixelAtWorld(left + above).r, 0.1f);
+  EXPECT_GT(PixelAtWorld(right + above).b, 0.3f);
+
+  line.SetPositions(std::vector<Vec3>{Vec3(2, 0, 0), Vec3(0, 0, 0), Vec3(-2, 0, 0)});
+  pipeline_->RenderFrame();
+  EXPECT_GT(PixelAtWorld(left).b, PixelAtWorld(left).r);
+  EXPECT_GT(PixelAtWorld(right).r, PixelAtWorld(right).b);
+  EXPECT_GT(PixelAtWorld(left + above).b, 0.3f);
+  EXPECT_LT(PixelAtWorld(right + above).r, 0.1f);
+}
+
 TEST_F(RenderEffectsTest, SpriteRendererDrawsItsSpriteTinted) {
   auto& o = engine().CreateObject("Sprite");
   auto& sr = o.AddComponent<SpriteRenderer>();
@@ -205,8 +247,38 @@
   EXPECT_EQ(PixelAt(Screen::width() / 2, Screen::height() / 2), Color(0, 0, 0, 1));
 }
 
+// Each quarter of the sprite has its own colour, so every flip gives a different picture.
+TEST_F(RenderEffectsTest, SpriteFlipsMirrorThePictureOnTheirOwnAxis) {
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+  const std::vector<std::uint8_t> rgba = {
+      255, 0, 0,   255, 0,   255, 0,   255,  // bottom row: red, green
+      0,   0, 255, 255, 255, 255, 255, 255,  // top row: blue, white
+  };
+  // Unfiltered, so that no probe picks up a neighbour's colour.
+  auto texture = std::make_shared<Texture2D>(2, 2, rgba, TextureWrap::Clamp, false);
+  auto& sr = engine().CreateObject("Sprite").AddComponent<SpriteRenderer>();
+  // One pixel per unit: 2 m wide and high, with the texels' centres 0.5 m from the middle.
+  sr.SetSprite(Sprite::Create(texture, Vec4(0.f), Vec2(0.5f), 1.f));
+  const auto expectQuarters = [&](const char* state, const Color& bottomLeft, const Color& bottomRight,
+                                  const Color& topLeft, const Color& topRight) {
+    SCOPED_TRACE(state);
+    pipeline_->RenderFrame();
+    EXPECT_EQ(PixelAtWorld(Vec3(-0.5f, -0.5f, 0)), bottomLeft);
+    EXPECT_EQ(PixelAtWorld(Vec3(0.5f, -0.5f, 0)), bottomRight);
+    EXPECT_EQ(PixelAtWorld(Vec3(-0.5f, 0.5f, 0)), topLeft);
+    EXPECT_EQ(PixelAtWorld(Vec3(0.5f, 0.5f, 0)), topRight);
+  };
+  expectQuarters("unflipped", red, green, blue, white);
+  sr.SetFlipX(true);
+  expectQuarters("flipped in x", green, red, white, blue);
+  sr.SetFlipY(true);
+  expectQuarters("flipped in x and y", white, blue, green, red);
+  sr.SetFlipX(false);
+  expectQuarters("flipped in y", blue, white, red, green);
+}
+
 TEST_F(RenderEffectsTest, ScreenshotWritesThePngRightSideUpAndReportsBadPaths) {
-  // Top half red, bottom half blue (a quad above the centre line).
+  // Top half red on the left and green on the right (two quads above the centre line), bottom half blue.
   camera_->SetBackgroundColor(Color(0, 0, 1, 1));
   auto& q = engine().CreateObject("Quad").AddComponent<MeshRenderer>();
   q.SetMesh(PrimitiveMesh::Quad);
@@ -216,6 +288,13 @@
   // screen's centre line. The width of 100 carries it past both sides.
   q.transform().SetLocalScale(Vec3(100.f, 10.f, 1.f));
   q.transform().SetPosition(Vec3(0, 5.f, 0));
+  // Spans x 0 to 50 and stands 1 m nearer to the camera, so it hides the red right of the centre.
+  auto& rightQuad = engine().CreateObject("RightQuad").AddComponent<MeshRenderer>();
+  rightQuad.SetMesh(PrimitiveMesh::Quad);
+  rightQuad.material()->SetShader("Unlit");
+  rightQuad.material()->SetColor(Color(0, 1, 0, 1));
+  rightQuad.transform().SetLocalScale(Vec3(50.f, 10.f, 1.f));
+  rightQuad.transform().SetPosition(Vec3(25.f, 5.f, -1.f));
   pipeline_->RenderFrame();
   const auto path = (std::filesystem::temp_directory_path() / "corvane_screenshot_test.png").string();
   // Captures what the last RenderFrame left in the framebuffer, so nothing may be drawn in
@@ -231,6 +310,11 @@
   EXPECT_EQ(h, Screen::height());
   EXPECT_EQ(px[0], 255);                                      // first row of the file: the top, red
   EXPECT_EQ(px[static_cast<std::size_t>((h - 1) * w * 4 + 2)], 255);  // last row: the bottom, blue
+  // The first row's two ends differ, so a file mirrored left to right fails here.
+  const auto topRight = static_cast<std::size_t>((w - 1) * 4);
+  EXPECT_EQ(px[1], 0);  // top left: red without green
+  EXPECT_EQ(px[topRight], 0);
+  EXPECT_EQ(px[topRight + 1], 255);  // top right: green without red
   stbi_image_free(px);
   std::filesystem::remove(path);
   EXPECT_FALSE(Screenshot::Capture("/nonexistent-dir/shot.png"));
